Only RGB24 and RGB555 among the packed RGB frames are drawn through the lookup tables. Frames in BGR24, BGR555, RGB565, BGR565 or any 32-bit byte order of red, green, blue and one alpha or padding byte still go to libswscale, although nothing but channel order and width differs. Please draw these directly too, and copy a frame unchanged when its layout already matches the surface, except RGB555, which must still clear its unused bit. Alpha is ignored, and narrower channels keep their top bits. RGB24, RGB555, palettised and grey pictures must look as they do now.

The opening comment states the present routing plainly: RGB24, RGB555, palettised and grey frames go through row templates that only look up and store, and the other formats go to convert_scaled and libswscale. A BGR24 frame is therefore treated like a YUV frame, even though it differs from RGB24 only in which byte holds which channel. The same holds for RGB565, for the blue-first 15 and 16-bit formats, and for the 32-bit formats.

The cost is clearest for a surface whose format has no scaler name. There the scaler first writes the whole picture into rgb_, and then an AVFrame header is put over that buffer so that the RGB24 loop can read it. A BGR24 frame crosses memory twice just to have two bytes swapped. The class's own header describes the table route as the cheaper one for packed RGB, so these formats belong on it.

The obstacle in the present loop is small. rgb24_rows advances s by 3 and reads s[0], s[1] and s[2] as red, green and blue. If the step and the three offsets become template arguments, the same loop serves BGR24 and the four 32-bit byte orders. I prefer template arguments to run-time offsets because by_depth already follows that idea for the target depth, and the inner loop then still has constant offsets. An alias keeps the name rgb24_op for the RGB24 layout, so the call that reads the scratch buffer does not change.

For the 32-bit formats, the variants with alpha and with padding share a case, since the fourth byte is never read. This agrees with the palette route, which also drops alpha. Blending against the surface would be a different feature, and nothing in convert suggests that it is expected.

The 16-bit formats need a different loop because their fields are not whole bytes. One choice is a full table like rgb555_, but RGB565 would need 65536 entries, and keeping them between calls would take a new member in the class. I build three small tables per frame instead, with 32, 64 and 32 entries for a 565 format. That is little work next to a picture, and it needs no cache key of its own.

Those field tables have to widen 5 or 6 bits to eight in the way prepare_tables already does for RGB555, by repeating the top bits. I put that rule in one helper, widen, and use it in both places. For width 5 it yields v << 3 | v >> 2, which is exactly the present expression, so rgb555_ keeps its contents. For width 6 it yields v << 2 | v >> 4, so 63 becomes 252 | 3 = 255 and the range stays full.

The row function takes the channels by position: high, mid and low. A blue-first format simply passes channel_[2] as high and channel_[0] as low. The number of green bits is a template argument, so BGR555 and both 565 formats share one body. With 5 green bits the high field is taken by a shift of 10 and a mask of 31, which discards bit 15. Whatever a decoder leaves in that bit cannot index past the 32 entries.

Take one BGR24 pixel with the bytes 0x10, 0x80, 0xF8, meaning blue 16, green 128 and red 248, and a 16-bit surface with red mask 0x001F, green mask 0x07E0 and blue mask 0xF800. Today the scaler should turn it into the RGB24 bytes 0xF8, 0x80, 0x10 in rgb_, and the tables then give 0x001F | 0x0400 | 0x1000 = 0x141F. With the new case the loop reads red from s[2], green from s[1] and blue from s[0], and it stores the same 0x141F in one pass.

As a second example, take the RGB565 value 0x8410 on a 32-bit surface with red at 0xFF0000, green at 0xFF00 and blue at 0xFF. Its fields are 16, 32 and 16, which widen to 132, 130 and 132, so the stored pixel is 0x00848284. Today that frame goes to the scaler, whose widening is its own and may differ in the low bits.

Sending every packed frame through the tables would have one drawback. When the frame already has the surface's layout, three lookups per pixel are wasted, and the scaler probably just copies in that case. So convert first compares the frame format with scaler_format(target) and copies rows when they agree. The copy computes row starts in ptrdiff_t as the other loops do, so a negative linesize or pitch still works, and it copies only w pixels of each row.

That comparison needs two exceptions. scaler_format can answer AV_PIX_FMT_NONE, and a frame whose format was never set holds the same value, so without a check such a frame would be copied from planes it may not have. The other exception is RGB555: its present loop masks with 0x7fff and therefore stores a clear bit 15 on a 555 surface, while a plain copy would carry that bit over. I leave RGB555 on its table so its output does not change. RGB24 on an RGB24 surface can be copied safely, because the tables would write back the same three bytes.

Callers may notice small differences for the formats that move. On a narrow surface the tables keep the top bits of each channel, whereas the scaler may round or dither in some paths. When a 32-bit frame is converted through the tables, the unused byte of a 32-bit surface with 8-bit channel masks becomes 0, because only the masked bits are set. A copied frame keeps its own padding byte. The return value for these formats is true at each supported depth, and the movie stream code ignores it anyway.

Two comments must follow the code. The opening comment has to describe the copy and the wider set of table formats, and the comment over the scratch-buffer header has to name packed_rows instead of rgb24_rows. The explanation of bit widening moves to the helper together with its worked numbers.

A test should draw the same few colours from each new format and compare them with an RGB24 frame of those colours, on a common surface and on one with unusual masks. Alpha bytes should vary between pixels so that a wrong offset shows. The 0x8410 example pins the 6-bit widening, and a BGR555 pixel with bit 15 set should equal the one without it. It is also worth checking that an RGB555 frame on a 555 surface still loses bit 15, and that a frame without a format on an unusual surface is still refused.

@@ -1,8 +1,9 @@
 /*
  * Draws a decoded video frame into a pixel surface described by a bit depth and three channel
  * masks. convert has prepare_tables build lookup tables for the surface, then chooses a route by
- * frame format: RGB24, RGB555, palettised and grey frames run through row templates that only look
- * up and store, and the other formats go to convert_scaled and libswscale. The tables, the
+ * frame format: a frame that already has the surface's layout is copied, the packed RGB formats
+ * named in convert, palettised and grey frames run through row templates that only look up and
+ * store, and the other formats go to convert_scaled and libswscale. The tables, the
  * palette, the scaler context and the scratch buffer stay in the object between calls, so two
  * threads must not convert with one object at the same time.
  */
@@ -52,10 +53,28 @@
     return table;
 }
 
+// Widens a field of 5 or 6 bits to eight by repeating its top bits, so the range stays full: with
+// 5 bits, 31 gives 248 | 7 = 255, and 16 gives 128 | 4 = 132.
+inline uint32_t widen(uint32_t v, int width)
+{
+    return v << (8 - width) | v >> (2 * width - 8);
+}
+
+// A channel table for a source field of 5 or 6 bits, made from the channel's 8-bit table.
+std::vector<uint32_t> field_table(const std::vector<uint32_t>& channel, int width)
+{
+    std::vector<uint32_t> table(size_t{1} << width);
+    for (uint32_t v = 0; v < table.size(); ++v)
+        table[v] = channel[widen(v, width)];
+    return table;
+}
+
+// Serves the formats with one byte per channel. Step is the size of a source pixel, and R, G and B
+// are the offsets of its channels; a fourth byte, alpha or padding, is never read.
 // ch points to three tables in the order red, green, blue. Row starts are computed in ptrdiff_t,
 // so the product cannot overflow an int and a negative linesize walks upwards through the frame.
-template <int Bytes>
-void rgb24_rows(const AVFrame* f, const tb_pixels& t, int w, int h, const std::vector<uint32_t>* ch)
+template <int Bytes, int Step, int R, int G, int B>
+void packed_rows(const AVFrame* f, const tb_pixels& t, int w, int h, const std::vector<uint32_t>* ch)
 {
     const uint32_t* r = ch[0].data();
     const uint32_t* g = ch[1].data();
@@ -63,8 +82,8 @@
     for (int y = 0; y < h; ++y) {
         const uint8_t* s = f->data[0] + static_cast<ptrdiff_t>(y) * f->linesize[0];
         uint8_t* d = t.data + static_cast<ptrdiff_t>(y) * t.pitch;
-        for (int x = 0; x < w; ++x, s += 3, d += Bytes)
-            store<Bytes>(d, r[s[0]] | g[s[1]] | b[s[2]]);
+        for (int x = 0; x < w; ++x, s += Step, d += Bytes)
+            store<Bytes>(d, r[s[R]] | g[s[G]] | b[s[B]]);
     }
 }
 
@@ -83,6 +102,44 @@
     }
 }
 
+// Serves the 15 and 16-bit formats that have no table of whole pixels. high, mid and low are the
+// 8-bit tables of the channels in the pixel's top, middle and bottom field. The middle one is
+// green and has Green bits, the others have 5.
+template <int Bytes, int Green>
+void rgb16_rows(const AVFrame* f, const tb_pixels& t, int w, int h, const std::vector<uint32_t>& high,
+                const std::vector<uint32_t>& mid, const std::vector<uint32_t>& low)
+{
+    constexpr uint32_t green_max = (1u << Green) - 1;
+    // At most 128 entries together, so they are made anew for each frame.
+    const std::vector<uint32_t> high_field = field_table(high, 5);
+    const std::vector<uint32_t> mid_field = field_table(mid, Green);
+    const std::vector<uint32_t> low_field = field_table(low, 5);
+    const uint32_t* hi = high_field.data();
+    const uint32_t* mi = mid_field.data();
+    const uint32_t* lo = low_field.data();
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* s = f->data[0] + static_cast<ptrdiff_t>(y) * f->linesize[0];
+        uint8_t* d = t.data + static_cast<ptrdiff_t>(y) * t.pitch;
+        for (int x = 0; x < w; ++x, s += 2, d += Bytes) {
+            uint16_t v;
+            std::memcpy(&v, s, 2);
+            // With 5 green bits, bit 15 carries no colour; the mask on the top field drops it.
+            store<Bytes>(d, hi[(v >> (5 + Green)) & 31] | mi[(v >> 5) & green_max] | lo[v & 31]);
+        }
+    }
+}
+
+// For a frame whose pixels already have the surface's layout.
+void copy_rows(const AVFrame* f, const tb_pixels& t, int w, int h)
+{
+    size_t bytes = static_cast<size_t>(w) * (t.bits / 8);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* s = f->data[0] + static_cast<ptrdiff_t>(y) * f->linesize[0];
+        uint8_t* d = t.data + static_cast<ptrdiff_t>(y) * t.pitch;
+        std::memcpy(d, s, bytes);
+    }
+}
+
 // Serves both palettised and grey frames. The index is one byte, so a table of 256 entries covers
 // every source value.
 template <int Bytes> void indexed_rows(const AVFrame* f, const tb_pixels& t, int w, int h, const uint32_t* table)
@@ -116,8 +173,12 @@
 
 // A function template cannot itself be a template argument, so each row function is wrapped in a
 // type that by_depth can take.
-struct rgb24_op {
-    template <int B, typename... A> static void run(A&&... a) { rgb24_rows<B>(a...); }
+template <int Step, int R, int G, int B> struct packed_op {
+    template <int Bytes, typename... A> static void run(A&&... a) { packed_rows<Bytes, Step, R, G, B>(a...); }
+};
+using rgb24_op = packed_op<3, 0, 1, 2>;
+template <int Green> struct rgb16_op {
+    template <int B, typename... A> static void run(A&&... a) { rgb16_rows<B, Green>(a...); }
 };
 struct rgb555_op {
     template <int B, typename... A> static void run(A&&... a) { rgb555_rows<B>(a...); }
@@ -171,10 +232,8 @@
         channel_[c] = channel_table(masks[c]);
     rgb555_.resize(32768);
     for (uint32_t v = 0; v < 32768; ++v) {
-        // Five bits widen to eight by repeating their top bits, so the range stays full: 31 gives
-        // 248 | 7 = 255, and 16 gives 128 | 4 = 132.
         uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-        rgb555_[v] = channel_[0][r << 3 | r >> 2] | channel_[1][g << 3 | g >> 2] | channel_[2][b << 3 | b >> 2];
+        rgb555_[v] = channel_[0][widen(r, 5)] | channel_[1][widen(g, 5)] | channel_[2][widen(b, 5)];
     }
     return true;
 }
@@ -189,11 +248,40 @@
     int h = std::min(frame->height, target.height);
     if (w <= 0 || h <= 0)
         return true;
+    // The same layout on both sides needs no lookup. RGB555 keeps to its table, which clears bit
+    // 15. A frame without a format must not match a surface that the scaler has no name for.
+    AVPixelFormat same = scaler_format(target);
+    if (same != AV_PIX_FMT_NONE && same != AV_PIX_FMT_RGB555 && frame->format == same) {
+        copy_rows(frame, target, w, h);
+        return true;
+    }
     switch (frame->format) {
     case AV_PIX_FMT_RGB24:
         return by_depth<rgb24_op>(target.bits, frame, target, w, h, channel_);
+    case AV_PIX_FMT_BGR24:
+        return by_depth<packed_op<3, 2, 1, 0>>(target.bits, frame, target, w, h, channel_);
+    // The 32-bit names give the byte order in memory. Alpha is dropped, as it is for a palette.
+    case AV_PIX_FMT_RGB0:
+    case AV_PIX_FMT_RGBA:
+        return by_depth<packed_op<4, 0, 1, 2>>(target.bits, frame, target, w, h, channel_);
+    case AV_PIX_FMT_BGR0:
+    case AV_PIX_FMT_BGRA:
+        return by_depth<packed_op<4, 2, 1, 0>>(target.bits, frame, target, w, h, channel_);
+    case AV_PIX_FMT_0RGB:
+    case AV_PIX_FMT_ARGB:
+        return by_depth<packed_op<4, 1, 2, 3>>(target.bits, frame, target, w, h, channel_);
+    case AV_PIX_FMT_0BGR:
+    case AV_PIX_FMT_ABGR:
+        return by_depth<packed_op<4, 3, 2, 1>>(target.bits, frame, target, w, h, channel_);
     case AV_PIX_FMT_RGB555:
         return by_depth<rgb555_op>(target.bits, frame, target, w, h, rgb555_.data());
+    // The 16-bit names start at the top field, so a BGR format has blue there.
+    case AV_PIX_FMT_BGR555:
+        return by_depth<rgb16_op<5>>(target.bits, frame, target, w, h, channel_[2], channel_[1], channel_[0]);
+    case AV_PIX_FMT_RGB565:
+        return by_depth<rgb16_op<6>>(target.bits, frame, target, w, h, channel_[0], channel_[1], channel_[2]);
+    case AV_PIX_FMT_BGR565:
+        return by_depth<rgb16_op<6>>(target.bits, frame, target, w, h, channel_[2], channel_[1], channel_[0]);
     case AV_PIX_FMT_PAL8: {
         const uint8_t* argb = frame->data[1]; // 256 native-endian 0xAARRGGBB entries
         // The palette travels with the frame, so it is translated anew each time. Alpha is
@@ -237,7 +325,7 @@
     uint8_t* planes[4] = {rgb_.data(), nullptr, nullptr, nullptr};
     int pitches[4] = {w * 3, 0, 0, 0};
     sws_scale(scaler_, frame->data, frame->linesize, 0, h, planes, pitches);
-    // Only a header over rgb_, which keeps ownership of the pixels; it lets rgb24_rows read the
+    // Only a header over rgb_, which keeps ownership of the pixels; it lets packed_rows read the
     // scratch buffer like any decoded frame.
     AVFrame packed{};
     packed.data[0] = rgb_.data();
